When the former diagnostic print is that of a perturbation step, `*Print` is worked out against the solver's defaults instead of that print. A following perturbation or general implicit step that returns to a default frequency writes nothing, so the old value stays in force, and unchanged values are repeated. The frequency, and the `solve` of perturbation prints, should be compared with the former perturbation print.

`oif_DiagnosticPrint::Write` is meant to write only the parameters that differ from the print in force before. For the two implicit kinds it gets that former print from `Reference<kprC_StandardDiagnosticPrint>(previous_)`. `Reference` tests for exactly the class it is given and otherwise returns a default-constructed one. `kprC_PerturbationDiagnosticPrint` and `kprC_StandardDiagnosticPrint` are siblings under `kprC_DiagnosticPrint`, so a former perturbation print fails the test and its values are dropped. The class is documented as treating a perturbation print together with the standard ones, and the current print is handled that way, but the former one is not.

Suppose that the former print is a perturbation print with `frequency` 5 and `solve` true, and the new one is a perturbation print with `frequency` 1 and `solve` false. At present the comparison uses the defaults 1 and false, finds no difference and writes nothing, so the deck leaves 5 and YES in force. With the former values taken over, it writes `*Print, frequency=1, solve=NO`. In the opposite case both prints hold 5 and true: today the line `*Print, frequency=5, solve=YES` is written again, and afterwards nothing is. A standard print with `frequency` 1 after that same former print gets `*Print, frequency=1` instead of silence.

I add a small helper, `StandardReference`, that starts from what `Reference` gives for the standard class and, if the former print is a perturbation one, copies `frequency` and `solve` into it. `kprC_StandardDiagnosticPrint` has both fields already, and its `solve` exists only to keep the value of perturbation prints, so it can represent either former kind. Calling `Reference<kprC_PerturbationDiagnosticPrint>` in the perturbation branch would be the obvious alternative, but it would lose the values of a former standard print, and it would do nothing for a standard print that follows a perturbation one. Changing `Reference` itself is no better, because the explicit print uses it too and rightly falls back to defaults for a former print of another kind.

A perturbation print says nothing of `contact` or `modelChange`, so these keep their defaults in the reference, as they do today. A former standard print still arrives unchanged through `Reference`, and an absent or explicit former print still gives the defaults, because the cast to the perturbation class returns null for both. The code that builds these keywords may already fold perturbation prints into a standard one before passing them on. If so, its decks stay as they are, but that still has to be checked. The comment above the two branches speaks only of the former standard print, so it has to change as well.

A test should pin down a perturbation print after a perturbation print, once with equal values and once returning to the defaults. It should also cover a standard print after a perturbation print with another frequency. One more case, a perturbation print after a standard one, guards the comparison that already works.

@@ -56,6 +56,20 @@
     // defaults.
     const T* print = nex_canDynamicCastPtr<T>(static_cast<const kprC_DiagnosticPrint*>(previous.Referent()));
     return print == nullptr ? T() : *print;
+}
+
+/// The former print as a standard one, which a perturbation print goes with; else the solver's defaults.
+kprC_StandardDiagnosticPrint StandardReference(const mdl_ObjCow<kprC_DiagnosticPrint>& previous) {
+    auto former = Reference<kprC_StandardDiagnosticPrint>(previous);
+    // A former perturbation print sets the frequency and solve that are in force. It says nothing of
+    // contact and model change, which keep their defaults here. After a perturbation print of
+    // frequency 5, a print of frequency 1 therefore adds ", frequency=1".
+    const kprC_DiagnosticPrint* const print = previous.Referent();
+    if (const auto* perturbation = nex_canDynamicCastPtr<kprC_PerturbationDiagnosticPrint>(print)) {
+        former.frequency = perturbation->frequency;
+        former.solve = perturbation->solve;
+    }
+    return former;
 }
 
 } // namespace
@@ -125,9 +139,10 @@
             .End();
         return;
     }
-    const auto former = Reference<kprC_StandardDiagnosticPrint>(previous_);
+    const auto former = StandardReference(previous_);
     // The perturbation test comes before the standard one. Both kinds are compared with the former
-    // standard print or with its defaults, and any other kind writes nothing.
+    // print if it is of either kind, else with the standard defaults, and any other kind writes
+    // nothing.
     if (const auto* perturbation = nex_canDynamicCastPtr<kprC_PerturbationDiagnosticPrint>(print)) {
         PrintLine(stream)
             .Parameter(", frequency=", perturbation->frequency, former.frequency)
